When a script asks for an object, component or camera that cannot be used, the ObjectMissing message does not say why. "no active object" reads the same for a hidden object, an object under a hidden parent, one being destroyed and a name in the wrong case. Since a missing object only ends the operation, that text is the main clue. Messages should give the cause where it can be determined, and a missing-component message should list what the object does have. setColor should mention text as well as sprite. Existing wording should stay at the front, and what throws should not change.

The failure rule of this game is that a missing object ends the running operation quietly. It is not counted as a fault, so the only description of what went wrong is the text carried by ObjectMissing. That makes the wording here more important than it would be for an ordinary exception.

At present find throws with "no active object" and the quoted name, and that is all. World::find returns null for an object that does not exist, for one that is switched off, and for one whose parent is switched off. It is also case-sensitive, so "Drill" and "drill" are different names. These situations need different remedies: correct a string, activate the object earlier, or accept that the scene is in a normal state. The message gives no way to choose between them.

Script::missing has a similar weakness. It says which component was wanted but not what the object carries. A common mistake is to address the wrong one of two similarly named objects, and a list of the components makes that obvious. There is also a subtler case: GameObject::get skips a component that is already queued for removal, so an action can be refused a component that is still attached until the end of the frame.

setColor reports something that is not quite right. It accepts a Sprite or a Text, and only when both are absent does it call missing with "sprite". A reader concludes that a sprite is required, although a text would have done. The argument should name both. camera has the same problem as find: "no main camera" does not separate a scene without any camera from one whose camera is hidden.

I want the explanation to be built only at the moment of throwing. The successful paths in find and camera return before any of it runs, so a normal lookup costs what it costs now. Each explanation is a suffix to the existing sentence. Code that looks for the beginning of a message still finds it, whereas a comparison with the complete text would have to be adapted; I expect few of those, but that has to be checked.

For find, the information comes from World::findAny, which returns an object whether or not it is active. Its declaration describes it as being for tests and play scripts, and I respect the intent: the result is used to word a message and never to act on the object. If findAny returns something, I follow the parent chain from that object upwards and report the first one that is being destroyed or has its own active flag off. I check destroying first, because an object on its way out is the more final state of the two.

I considered using activeInHierarchy for this, but it only answers yes or no. What a developer needs is the name of the hidden ancestor, since that is the object to activate. Walking parent and activeSelf yields it directly. If the object itself is the cause, the text says "it is inactive" or "it is being destroyed"; otherwise it says which object it is under and what state that one is in.

Take a scene with an object "pointer1" under a panel "hints" that is switched off. Under the present lines, find("pointer1") throws with the text no active object "pointer1". With the new lines the text is no active object "pointer1"; it is under "hints", which is inactive. For find("Drill") in a scene that only has "drill", the present text is no active object "Drill", and the new one continues with ; there is one named "drill", and case counts. If nothing resembles the name, it continues with ; there is no object of that name.

The case-insensitive search has to visit the objects, because the lookup by name only helps with exact spelling. It runs only when findAny has also failed. Misses do occur in normal play, for instance when a trigger handler asks for a part that has already been destroyed, so the cost is not purely theoretical. It is one string comparison per object beside an exception that is being thrown anyway, and std::equal with both ends given rejects names of different length without comparing characters. I accept that. I do not go further to edit distance, which would cost more and produce doubtful guesses.

For components, componentTypeName already gives the class name as a developer reads it, so I reuse it with typeid on each entry of components. An entry that is being removed is marked as such, which explains the end-of-frame case. An object with a BoxCollider and a SoundSource that is passed to setColor gives "has no sprite" after its name today. It will give "has no sprite or text; it has BoxCollider, SoundSource". The rate_us script also calls missing with "way on", which is not a component. The list is appended there too; it is less useful in that case, but it is still true.

For the camera, I take the first object in tree order that has a Camera and explain why it does not serve. Usually that is the same inactive or destroying reason as for find, so the same helper applies. If the object is fine but the component is switched off, the text says that the camera is disabled. Should neither apply, the suffix is empty, because inventing a cause would be worse than the short message. With several unusable cameras only the first is explained, which is enough to start from.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and script.h, which every scene script includes, can stay as it is. The exception type and the conditions for throwing remain the same, so Script::branch and the guard around operations treat a miss exactly as before. tryFind keeps returning null without any explanation, because its callers regard absence as normal.

Tests should pin down one message per cause: an object switched off itself, one under a switched-off parent, a name that differs only in case, and a name that matches nothing. For components, an object without any, one with two, and one whose Sprite was removed in the same frame are worth covering. For the camera, I would test a scene with none and a scene whose camera object is inactive. Each test should also check that the message still starts with the old sentence, since that is the part other code may reasonably rely on.

@@ -3,8 +3,17 @@
  * helpers that take an object's name look it up through find, which throws ObjectMissing when
  * there is none; tryFind returns null instead, for callers to whom absence is a normal case. A
  * delayed call that cannot be made is reported as a fault and dropped, without an exception.
+ *
+ * A missing object ends its operation quietly, so the message of ObjectMissing also says why the
+ * thing could not be used, as far as the scene tells: hidden, being destroyed, spelt otherwise.
  */
 #include "kit/script.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "kit/sprite_button.h"
 #include "platform/engine.h"
@@ -12,19 +21,85 @@
 #include "platform/random.h"
 #include "platform/scheduler.h"
 #include "platform/services.h"
+#include "platform/world.h"
 
 namespace derrick {
+
+namespace {
+
+// These build the end of an ObjectMissing's message. They run only once a lookup has failed, and
+// what they find is used for the wording alone, never acted on.
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What keeps the object from being active: its own state or that of the nearest object above it
+// that is hidden or going away. Empty when nothing does.
+std::string whyInactive(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    if (!p->destroying() && p->activeSelf()) continue;
+    const std::string state = p->destroying() ? "being destroyed" : "inactive";
+    if (p == &o) return "it is " + state;
+    return "it is under \"" + p->name() + "\", which is " + state;
+  }
+  return {};
+}
+
+std::string whyNotFound(std::string_view name) {
+  if (const GameObject* o = world().findAny(name)) {
+    const std::string why = whyInactive(*o);
+    if (why.empty()) return {};
+    return "; " + why;
+  }
+  const GameObject* similar = nullptr;
+  world().forEachObject([&](const GameObject& o) {
+    if (!similar && sameIgnoringCase(o.name(), name)) similar = &o;
+  });
+  if (!similar) return "; there is no object of that name";
+  return "; there is one named \"" + similar->name() + "\", and case counts";
+}
+
+// A component being removed is still listed, but marked, since GameObject::get passes it over.
+std::string componentsOf(const GameObject& o) {
+  std::string list;
+  for (const auto& c : o.components()) {
+    const Component& component = *c;
+    if (!list.empty()) list += ", ";
+    list += componentTypeName(typeid(component));
+    if (component.removing()) list += " (being removed)";
+  }
+  if (list.empty()) return "it has no components";
+  return "it has " + list;
+}
+
+// Explains the first camera in tree order; with several unusable ones that is enough to go on.
+std::string whyNoCamera() {
+  const GameObject* holder = nullptr;
+  world().forEachObject([&](const GameObject& o) {
+    if (!holder && o.get<Camera>()) holder = &o;
+  });
+  if (!holder) return "; no object has a camera";
+  std::string why = whyInactive(*holder);
+  if (why.empty() && !holder->get<Camera>()->enabled()) why = "the camera is disabled";
+  if (why.empty()) return {};
+  return "; \"" + holder->name() + "\" has a camera, but " + why;
+}
+
+}  // namespace
 
 GameObject& Script::find(std::string_view name) {
   if (GameObject* o = world().find(name)) return *o;
-  throw ObjectMissing("no active object \"" + std::string(name) + "\"");
+  throw ObjectMissing("no active object \"" + std::string(name) + "\"" + whyNotFound(name));
 }
 
 GameObject* Script::tryFind(std::string_view name) { return world().find(name); }
 
 // Always throws, so setColor can end on it without handling a return.
 void Script::missing(const GameObject& o, const char* what) {
-  throw ObjectMissing("\"" + o.name() + "\" has no " + what);
+  throw ObjectMissing("\"" + o.name() + "\" has no " + what + "; " + componentsOf(o));
 }
 
 void Script::playSound(std::string_view name) {
@@ -92,14 +167,14 @@
   else if (Text* t = o.get<Text>())
     t->color = c;
   else
-    missing(o, "sprite");
+    missing(o, "sprite or text");
 }
 
 void Script::setSortingOrder(GameObject& o, int order) { spriteOf(o).sortingOrder = order; }
 
 Camera& Script::camera() {
   if (Camera* c = mainCamera()) return *c;
-  throw ObjectMissing("no main camera");
+  throw ObjectMissing("no main camera" + whyNoCamera());
 }
 
 void Script::lockLandscape() { app().requestOrientation(Orientation::LandscapeLeft); }
